openInBrowser is tested against a table of addresses, but isWebAddress, the public check that says which addresses will be handed on, is not held to that table. If the two drift apart, a window could treat an address as a web page that then does not open. The tests should require both to agree on each address in the table, including when the browser refuses and when good and bad links follow one another. The table should also gain near misses: look-alike schemes, addresses with no scheme, missing hosts, ports and mixed-case schemes.

The header declares two functions that rest on one rule. openInBrowser opens an http or https address and returns false for any other scheme, and isWebAddress is documented as true for the addresses openInBrowser will hand on, which means http or https with a host. The table test compares only openInBrowser with the web column. The class comment names the same subjects: which addresses reach openUrl, repeated calls, and the message after a refused open. The promise that isWebAddress makes is therefore not pinned beside it.

That matters because the return value of openInBrowser is ambiguous. It is false when the address is turned away and also false when the fake openUrl reports failure. A caller that wants to know which of the two happened, or wants to decide how to treat a link before trying it, has to ask isWebAddress. If someone later changes the rule in one function and not in the other, the present checks on openInBrowser can keep passing while isWebAddress gives a different answer.

The simplest way to hold the two together is the table that already exists. Each row carries an address and the expected verdict, so one more comparison, QCOMPARE(isWebAddress(url), web), covers the second function on every row. I prefer this to a separate table for isWebAddress, because two tables can drift in the same way as two functions. Comparing with the web column rather than with the result of openInBrowser also means that both functions being wrong together still fails.

The table itself should probe the edges of the rule more closely. Today the row "https:///nowhere" shows that a web scheme without a host is refused, but the opposite half, a host without a web scheme, is only approached through schemes such as ftp. I want "//example.org/a/b", where QUrl finds a host and an empty scheme, and "example.org/a/b", where QUrl finds neither and reads the whole text as a path. Both must be false, since the header asks for a scheme and a host together.

Three more near misses guard against a loose comparison. "httpx://example.org/a/b" has a host and a scheme that begins with http, so an implementation that tested only the start of the scheme would accept it, while the documented rule does not. "http:a/b" has exactly the right scheme but no authority, so its host is empty, and "http://" has the slashes with nothing behind them. These join the existing hostless row under the comment that explains why a web scheme alone is not enough.

The accepting side deserves the same care, because a rule that became too strict would be just as wrong. "HtTp://example.org/a/b" is accepted because QUrl stores the scheme in lower case, which extends the existing row in capitals to http and to mixed case. "http://example.org:8080/a" keeps its host when a port follows it, and "https://example.org" has a host and no path at all. All three should come out true and reach the fake openUrl as the same QUrl that was passed in.

Two inputs show the difference. For "https:///nowhere", the present table test sees openInBrowser return false and opened_ stay empty, and it would pass even if isWebAddress returned true. With the extra comparison, a true from isWebAddress fails that row against the expected false. For "httpx://example.org/a/b", the table has no row now, so a prefix comparison in either function would go unnoticed there; with the row present, both functions must answer false.

The refusing browser needs a test of its own. With answer_ set to false, openInBrowser must return false on every row, so its result no longer separates the two kinds of address, whereas isWebAddress must still match the web column. For "https://example.org" that means openInBrowser gives false, isWebAddress gives true, opened_ holds that one URL and a single message contains it. For "ftp://example.org/file" both functions give false and opened_ is empty. Reusing the rows through onlyWebAddressesOpen_data keeps one source of expectations.

I pass a parent widget in that test because the header promises the message over parent when no browser answers. For an address that is turned away, the header states only that the result is false and nothing is opened, and says nothing about a message when a parent is given. I therefore check messages_ only for the web rows there, rather than turning a guess into a requirement. The message check uses url.toString() and plain ASCII addresses without percent escapes, so it does not depend on how escapes are displayed.

Rows in a QtTest table are independent, since init runs before each of them, so the table cannot show whether one call affects the next. A short sequence does: the home page, a file address, an http page, a hostless https address, then the home page again. Each call must return what isWebAddress says for that link, and opened_ must finish as home, page, home in that order. I write that final list out literally, because the comparison inside the loop would also hold if both functions refused everything. No message is expected, as none of those calls passes a parent and the fake reports success for the ones that open.

No new include is needed, because the header that declares openInBrowser declares isWebAddress too, and QWidget is already available through the message box header. The comments at the top and above the class should mention the agreement between the two functions, so that their summary of the tests stays complete. The one thing still to be checked is the implementation of isWebAddress itself: I rely on its documented rule, and openInBrowser probably calls it directly, in which case these tests record a relation that already holds and guard it against later changes.

@@ -1,5 +1,6 @@
 // Opening web pages: only http and https reach the user's browser, and a failed open tells a
-// parent the address instead of failing silently.
+// parent the address instead of failing silently. The check for a web address agrees with what is
+// handed to the browser.
 #include <QtTest>
 
 #include "desktop/browser.h"
@@ -12,7 +13,9 @@
 // in init before each test. The fake openUrl records every URL it is handed and returns answer_,
 // so a test can make the browser refuse; the fake message records text and caption separately. The
 // tests check which addresses reach openUrl at all, that repeated calls each reach it, and that a
-// refused open with a parent gives exactly one message naming the address.
+// refused open with a parent gives exactly one message naming the address. isWebAddress takes no
+// Services, so its answer is set beside what openInBrowser does with the same address: the two
+// must agree on every row, and a browser that refuses must not change what is a web address.
 class TestBrowser : public QObject {
     Q_OBJECT
 
@@ -49,6 +52,9 @@
         QTest::newRow("https home page") << "https://www.pebblewick.example/" << true;
         QTest::newRow("http with path and query") << "http://example.org/a/b?x=1#top" << true;
         QTest::newRow("scheme in capitals") << "HTTPS://www.pebblewick.example/" << true;
+        QTest::newRow("scheme in mixed case") << "HtTp://example.org/a/b" << true;
+        QTest::newRow("http with a port") << "http://example.org:8080/a" << true;
+        QTest::newRow("https without a path") << "https://example.org" << true;
         QTest::newRow("file") << "file:///etc/passwd" << false;
         QTest::newRow("javascript") << "javascript:alert(1)" << false;
         QTest::newRow("data") << "data:text/html,<b>hi</b>" << false;
@@ -57,6 +63,12 @@
         // A web scheme alone is not enough: with an empty host the address must be turned away
         // before openUrl.
         QTest::newRow("https without a host") << "https:///nowhere" << false;
+        QTest::newRow("http without slashes") << "http:a/b" << false;
+        QTest::newRow("http and nothing more") << "http://" << false;
+        // Nor is a host alone: the scheme must be there, and be exactly http or https.
+        QTest::newRow("host without a scheme") << "//example.org/a/b" << false;
+        QTest::newRow("typed without a scheme") << "example.org/a/b" << false;
+        QTest::newRow("scheme that starts like http") << "httpx://example.org/a/b" << false;
         QTest::newRow("relative") << "Tessaro.html#context-6" << false;
         QTest::newRow("empty") << "" << false;
     }
@@ -65,6 +77,8 @@
         QFETCH(QString, address);
         QFETCH(bool, web);
         const QUrl url(address);
+        // Both are held to the table, not just to each other, so they cannot be wrong together.
+        QCOMPARE(isWebAddress(url), web);
         QCOMPARE(openInBrowser(fakes_, url), web);
         if (web) {
             QCOMPARE(opened_, QList<QUrl>{url});
@@ -72,6 +86,42 @@
             QVERIFY(opened_.isEmpty());
         }
         // Addresses turned away here raise no message; these calls pass no parent.
+        QVERIFY(messages_.isEmpty());
+    }
+
+    void refusingBrowserChangesNoAnswer_data() { onlyWebAddressesOpen_data(); }
+
+    // A false from openInBrowser has two causes: an address turned away, or a browser that did
+    // not open the page. isWebAddress tells them apart, so it must go by the address alone.
+    void refusingBrowserChangesNoAnswer() {
+        QFETCH(QString, address);
+        QFETCH(bool, web);
+        answer_ = false;
+        const QUrl url(address);
+        QWidget parent;
+        QVERIFY(!openInBrowser(fakes_, url, &parent));
+        QCOMPARE(isWebAddress(url), web);
+        if (web) {
+            QCOMPARE(opened_, QList<QUrl>{url});
+            QCOMPARE(messages_.size(), 1);
+            QVERIFY2(messages_[0].contains(url.toString()), qPrintable(messages_[0]));
+        } else {
+            QVERIFY(opened_.isEmpty());
+        }
+    }
+
+    // The table starts afresh on each row; here one run mixes both kinds of link, so an address
+    // turned away must leave the next one alone.
+    void mixedLinksOpenOnlyTheWebPages() {
+        const QUrl home(QStringLiteral("https://www.pebblewick.example/"));
+        const QUrl page(QStringLiteral("http://example.org/a/b?x=1#top"));
+        const QUrl file(QStringLiteral("file:///etc/passwd"));
+        const QUrl hostless(QStringLiteral("https:///nowhere"));
+        const QList<QUrl> links{home, file, page, hostless, home};
+        for (const QUrl& link : links) {
+            QCOMPARE(openInBrowser(fakes_, link), isWebAddress(link));
+        }
+        QCOMPARE(opened_, (QList<QUrl>{home, page, home}));
         QVERIFY(messages_.isEmpty());
     }
 
